Reaping a started program is only tested for whether the child gets collected. ReapProcess also promises the child's exit status, with -1 when a signal ended it, and no test checks that. A mistake there could make a failed or killed program look like a successful one without any test failing.

Please cover the exit status in the process tests: success, ordinary failure, the highest exit code, and a child ended by a signal. Also pin down that a child still running is not collected. The existing checks on reaping should stay as strict as they are.

ReapProcess does two jobs. It collects an ended child without waiting, and it writes the child's exit status through an optional pointer, with -1 standing for a child that a signal ended. The present reaping test starts /usr/bin/true and polls ReapProcess(pid) until it returns true, and then expects a second call to return false. It always leaves the pointer out, so it says nothing about the status.

That matters because the status is easy to get wrong. The system reports one packed integer that has to be taken apart: the exit code sits in the higher byte on the usual platforms, and the signal number in the low bits. If an implementation stored the packed value unchanged, a child running "exit 7" would give 1792. If it extracted the exit code without first asking whether the child had exited, a child ended by SIGKILL would give 0, which reads as success. Under the present test both mistakes go unnoticed, because only the boolean result is checked.

For ordinary exits I want a small test that runs /bin/sh with "exit" and a number, for the codes 0, 7 and 255. Zero is the success case and 7 is an arbitrary failure. I choose 255 because it is the largest code a child can report, and because it becomes -1 if someone narrows it to a signed byte. That would make it indistinguishable from the answer for a signal, so 255 is the one exit code that shows the two outcomes stay apart.

The status variable must not start at a value that could pass by accident. If it began at 0, the success case would pass even when ReapProcess never wrote anything, and starting at -1 would hide the same omission in the signal case. I start it at -2, which matches none of the expected results. With the child that exits 7, the new test accepts only 7: the packed value 1792 fails, and so does an untouched -2.

The signal case needs a child that is certain to be alive when the signal is sent, so I start /bin/sleep with 60 seconds. The same child also serves the other missing check: before sending anything, I call ReapProcess once and require false. The present loop tolerates a false answer but never demands one, since /usr/bin/true may already have ended at the first poll. With a sleeping child the expected answer is definite, and an implementation that claimed success too early would be caught.

That check has to be an assertion that stops the test rather than one that carries on. If ReapProcess did claim to have collected the child, the pid might no longer belong to it, and sending SIGKILL to it afterwards would be careless. For a similar reason I assert that the pid is greater than zero first, because kill with 0 addresses the whole process group of the test. I use SIGKILL since it cannot be caught, blocked or ignored, so the way the child ends does not depend on any inherited signal setting.

After the kill, the child does not necessarily become collectable at once, so this test has to poll, and so does the exit code test. The present test already has the right loop: 500 tries with 10 ms between them, which allows about 5 s. Copying it into two more tests would mean three places to keep in step, so I move it into a local helper, ReapWhenEnded, which takes the pid and an optional status pointer and passes both on to ReapProcess. A blocking waitpid would be simpler, but it would collect the child itself and leave ReapProcess nothing to report.

The existing test then calls the helper without a pointer. This keeps the case where ReapProcess collects a child and has nowhere to put the status, because the helper's default is nullptr, the same as the default in ReapProcess. The direct second call that must return false stays as it is. For /usr/bin/true the outcome is therefore the same as now: true within the polling time, then false. The one small difference is that a child that never ends is still reported as not collected, but through the helper's return value instead of the local variable collected.

Two smaller things follow. The new test calls kill, which POSIX declares in signal.h. The file includes csignal, which is only required to provide the standard C part, so I include signal.h along with the other system headers. The comment at the top of the file lists what the tests check, so it should also mention the exit status and the running child.

I leave one thing open on purpose: the tests do not say what happens to the status variable when ReapProcess returns false. Its description promises a value only once the child has been collected, so a check on the other case would invent a rule. For that reason the call on the running child passes no pointer, and the variable is set to -2 just before the reap that counts. Repeating the second-reap check after the signal is worthwhile, though, because "exactly once" should hold however the child ended.

@@ -1,12 +1,14 @@
 /*
  * Checks starting programs. Arguments pass untouched, without a shell, and only absolute program
  * paths run. A missing program or working folder is refused. An ended child can be reaped exactly
- * once. Given environment entries are laid over the inherited ones. A started program gets
- * SIGXFSZ's default action back.
+ * once, never while it still runs, and reaping tells its exit status, or -1 when a signal ended it.
+ * Given environment entries are laid over the inherited ones. A started program gets SIGXFSZ's
+ * default action back.
  */
 #include "platform/process/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 #include <vector>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// ReapProcess returns false while the child has not yet ended, so this polls every 10 ms for up to
+// 5 s. True once the child is collected, with its exit status in exitStatus when given.
+bool ReapWhenEnded(int pid, int* exitStatus = nullptr) {
+    for (int i = 0; i < 500; ++i) {
+        if (Platform::ReapProcess(pid, exitStatus)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Process, StartsWithArgumentsAsGivenNeverThroughAShell) {
     TestSupport::TempDir dir;
@@ -47,14 +63,8 @@
     EXPECT_FALSE(Platform::StartProcess("/usr/bin/true", {}, "/nonexistent/folder", pid));
 
     ASSERT_TRUE(Platform::StartProcess("/usr/bin/true", {}, "", pid));
-    bool collected = false;
-    // ReapProcess returns false while the child has not yet ended, so the loop polls every 10 ms
-    // for up to 5 s. Once the child is collected, a second reap of the same pid finds nothing.
-    for (int i = 0; i < 500 && !collected; ++i) {
-        collected = Platform::ReapProcess(pid);
-        if (!collected) usleep(10000);
-    }
-    EXPECT_TRUE(collected);
+    // Once the child is collected, a second reap of the same pid finds nothing.
+    EXPECT_TRUE(ReapWhenEnded(pid));
     EXPECT_FALSE(Platform::ReapProcess(pid));
 }
 
@@ -77,6 +87,31 @@
     EXPECT_FALSE(has("RZ_PROCESS_GONE=inherited")) << "a bare name removes the inherited variable";
     EXPECT_FALSE(has("RZ_PROCESS_GONE")) << "a bare name is no entry of its own";
     EXPECT_TRUE(has("RZ_PROCESS_GONE_NOT=kept")) << "only the variable of that very name goes";
+}
+
+// The status starts at -2, which no child can give, so a status that is never written fails.
+TEST(Process, ReapingTellsTheExitStatusOfAChildThatExited) {
+    // 255 is the highest exit code, and must not be mistaken for the -1 that stands for a signal.
+    for (const int code : {0, 7, 255}) {
+        int pid = 0;
+        ASSERT_TRUE(Platform::StartProcess("/bin/sh", {"-c", "exit " + std::to_string(code)}, "", pid));
+        int exitStatus = -2;
+        ASSERT_TRUE(ReapWhenEnded(pid, &exitStatus)) << "exit " << code;
+        EXPECT_EQ(exitStatus, code);
+    }
+}
+
+TEST(Process, ReapingLeavesARunningChildAndTellsMinusOneForASignal) {
+    int pid = 0;
+    ASSERT_TRUE(Platform::StartProcess("/bin/sleep", {"60"}, "", pid));
+    ASSERT_GT(pid, 0);
+    // Stops here on failure: the pid of a collected child may belong to another process.
+    ASSERT_FALSE(Platform::ReapProcess(pid)) << "the child still runs";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int exitStatus = -2;
+    ASSERT_TRUE(ReapWhenEnded(pid, &exitStatus));
+    EXPECT_EQ(exitStatus, -1) << "a child ended by a signal has no exit code of its own";
+    EXPECT_FALSE(Platform::ReapProcess(pid));
 }
 
 // The program that ignores the file-size signal gets EFBIG from a write past its limit and lives on;
